Several script library server tests check recorded failures by asserting a count, indexing into `g_recorded`, and comparing a `find` result with `std::string::npos`. When such a check fails, the output is often only a count or the value of `npos`, so the reader cannot see which statement failed or what the server said. The repeated pattern also hides what each test expects. Please make these checks state the expected failed statements and message texts directly, and show the recorded ones when they do not match. Every present expectation must stay as strict as it is.

The tests I want to simplify all ask the same question: which failures were recorded, and does each message contain a given text. They answer it by hand. First comes an `ASSERT_EQ` on the size of `g_recorded.errors` or `g_recorded.connect_errors`, then an access such as `g_recorded.errors[0].second`, then a `find` compared with `std::string::npos`. In the test with a duplicate key and a missing table, this takes seven lines for two errors, and the expected statements and texts are scattered among index expressions.

The repetition has a practical cost, which is that the failure output is uneven. The search for "user name and password are not defined", the one for "violation of PRIMARY or UNIQUE KEY" and the one for "read-only" stream the message after the check. The searches for "colour", "MISSING_TABLE", "NOWHERE" and "no_such_script.sql" stream nothing. When one of those four fails, `EXPECT_NE` can print only two equal numbers, because both sides are `npos`. The recorded text, which would explain the failure, is lost.

The count assertions have the same weakness. Suppose the duplicate-key script records three errors instead of two. Today `ASSERT_EQ(g_recorded.errors.size(), 2u)` reports 3 against 2 and leaves the test body, so neither the extra statement nor its message appears. The count tells me that something is wrong, but the useful part is already sitting in `g_recorded.errors` and is never printed.

I therefore want the expectation to be a whole list instead of a size plus elements. Two small functions, `FailedStatements` and `ErrorMessages`, split the recorded pairs into the statements and the messages, both in the order of arrival. A plain `EXPECT_EQ` against a vector then covers the count, the order and the exact statement text at once, and GoogleTest prints both vectors on a mismatch. The file already compares `g_recorded.done` with a vector in this way, so the style is familiar.

Messages cannot be compared exactly, because the tests know only a characteristic part of the server's text. For them I add `MessagesContain`, which takes the messages and the expected parts. It succeeds when the two lists have equal length and each message contains the part at its own position. The size comparison comes first and also guards the loop, so a shorter message list is never indexed past its end. On failure it writes both counts, then every expected part and every recorded message on its own line.

For the duplicate-key script, the expected statements are "insert into t values (1)" and "insert into missing_table values (2)", and the expected parts are "violation of PRIMARY or UNIQUE KEY" and "MISSING_TABLE". With those two errors recorded, both the present checks and the new ones pass. If the second message lacked "MISSING_TABLE", the present check would show `npos` twice, whereas the new one prints two expected parts and the two recorded messages. With a third error, the statement comparison shows all three statements.

I considered a helper that only wraps `find` for one message. It would fix the missing output, but each test would still need its own count assertion and its own index, so most of the repetition would remain. GoogleTest's `IsSubstring` has the same limit. The matchers of GoogleMock would express the list well, but the file includes only GoogleTest, and I do not want a tidying change to depend on how the test target is linked.

I also considered one function that takes pairs of a statement and a message part. It suits the duplicate-key test and the read-only transaction test, but not the others. The failing block and the missing script file check only the message, and the dialect test checks only the statement. A combined function would need a placeholder for the half that a test leaves open, and a placeholder is easy to misread as an expectation. With separate lists, each test states exactly what it checks today.

The login test needs some care because `connect_errors` accumulates across two calls of `connect_`. After the first call, the list must hold one message with the refused-login text. After the second, it must hold two messages, the second of which contains "colour". I keep a check after each call, because a single check at the end would also accept two messages from the first call and none from the second. The login text appears in both checks, so it becomes the local constant `refused_login`.

Most of the `ASSERT_EQ` count checks exist to protect the index that follows. Once a test no longer indexes, `EXPECT` is enough, and the rest of the body still runs after a mismatch. This helps the failing block in particular, because the final `std::filesystem::remove(out)` now runs even when the error list is wrong. The read-only transaction test is the exception. It later calls `g_recorded.statements.back()`, which is undefined on an empty vector, so I keep an `ASSERT_EQ` there, now on the failed statements. It also stops the test when the statement text differs, which I accept.

No expectation becomes weaker. Each list comparison implies the old size check, statement equality stays exact, and each searched text is unchanged and tied to the same position. The dialect test still requires exactly one failure, the select of "a", and it still makes no claim about the message, because the present lines make none either. The missing-file test keeps its comment, since the message must still name the file.

The helpers belong beside the tests in the anonymous namespace, where they can read `g_recorded` directly. The fixture header gives each including file its own copy of that variable, and its `SetUp` resets the copy before each test, so the helpers carry no state of their own. I write `::testing::` with the leading colons because `updater::testing` also exists and would otherwise be found first. No new include is needed, and no separate test for the helpers seems worthwhile, since the existing tests exercise them with lists of one and of two entries.

@@ -11,18 +11,45 @@
 namespace updater {
 namespace {
 
+// The statements that failed, in the order in which their errors arrived.
+std::vector<std::string> FailedStatements() {
+  std::vector<std::string> statements;
+  for (const auto& error : g_recorded.errors) statements.push_back(error.first);
+  return statements;
+}
+
+// The messages of those errors, in the same order.
+std::vector<std::string> ErrorMessages() {
+  std::vector<std::string> messages;
+  for (const auto& error : g_recorded.errors) messages.push_back(error.second);
+  return messages;
+}
+
+// Succeeds when there are as many messages as parts and each message contains the part at its own
+// position. A failure lists all of both.
+::testing::AssertionResult MessagesContain(const std::vector<std::string>& messages,
+                                           const std::vector<std::string>& parts) {
+  bool matches = messages.size() == parts.size();
+  for (std::size_t i = 0; matches && i < parts.size(); ++i) {
+    matches = messages[i].find(parts[i]) != std::string::npos;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << messages.size() << " messages for " << parts.size() << " expected parts";
+  for (const auto& part : parts) failure << "\n  expected: " << part;
+  for (const auto& message : messages) failure << "\n  recorded: " << message;
+  return failure;
+}
+
 TEST_F(ScriptLibraryServerTest, ConnectReportsTheServersMessageAndBadParameters) {
   // A wrong password must fail and pass the server's own message to the callback.
   EXPECT_NE(connect_(Params(db_.connection(), "SYSDBA", "wrong").c_str(), RecordConnectError), 0);
-  ASSERT_EQ(g_recorded.connect_errors.size(), 1u);
-  EXPECT_NE(g_recorded.connect_errors[0].find("user name and password are not defined"),
-            std::string::npos)
-      << g_recorded.connect_errors[0];
+  const std::string refused_login = "user name and password are not defined";
+  EXPECT_TRUE(MessagesContain(g_recorded.connect_errors, {refused_login}));
 
   // An unknown parameter name is refused, and the message names it.
   EXPECT_NE(connect_("db_name=x; colour=blue", RecordConnectError), 0);
-  ASSERT_EQ(g_recorded.connect_errors.size(), 2u);
-  EXPECT_NE(g_recorded.connect_errors[1].find("colour"), std::string::npos);
+  EXPECT_TRUE(MessagesContain(g_recorded.connect_errors, {refused_login, "colour"}));
 
   // Without a connection a script is refused, not run.
   RunText("create table never (a int);");
@@ -62,13 +89,11 @@
       "insert into t values (1);\n"
       "insert into missing_table values (2);\n"
       "insert into t values (3);\n");
-  ASSERT_EQ(g_recorded.errors.size(), 2u);
-  EXPECT_EQ(g_recorded.errors[0].first, "insert into t values (1)");
-  EXPECT_NE(g_recorded.errors[0].second.find("violation of PRIMARY or UNIQUE KEY"),
-            std::string::npos)
-      << g_recorded.errors[0].second;
-  EXPECT_EQ(g_recorded.errors[1].first, "insert into missing_table values (2)");
-  EXPECT_NE(g_recorded.errors[1].second.find("MISSING_TABLE"), std::string::npos);
+  EXPECT_EQ(FailedStatements(),
+            (std::vector<std::string>{"insert into t values (1)",
+                                      "insert into missing_table values (2)"}));
+  EXPECT_TRUE(MessagesContain(ErrorMessages(),
+                              {"violation of PRIMARY or UNIQUE KEY", "MISSING_TABLE"}));
   // The flags follow the five statements: the create and the first insert succeed, the duplicate
   // key and the missing table fail, and the last insert succeeds.
   EXPECT_EQ(g_recorded.done, (std::vector<int>{1, 1, 0, 0, 1}));
@@ -117,8 +142,7 @@
       "select \"a\" from rdb$database;\n"  // a string in dialect 1, a missing column in 3
       "set sql dialect 3;\n"
       "select \"a\" from rdb$database;\n");
-  ASSERT_EQ(g_recorded.errors.size(), 1u);
-  EXPECT_EQ(g_recorded.errors[0].first, "select \"a\" from rdb$database");
+  EXPECT_EQ(FailedStatements(), (std::vector<std::string>{"select \"a\" from rdb$database"}));
   // Four distinct keys give a selectivity of 1/4, which reads as 25 after scaling by 100.
   EXPECT_EQ(Column("select cast(rdb$statistics * 100 as integer) from rdb$indices "
                    "where rdb$index_name = 'T_ID'"),
@@ -138,10 +162,8 @@
       "insert into t values (4);\n");
   // Row 2 fails in the read-only transaction. Row 3 is kept when exit ends the script, and row 4
   // never runs.
-  ASSERT_EQ(g_recorded.errors.size(), 1u);
-  EXPECT_EQ(g_recorded.errors[0].first, "insert into t values (2)");
-  EXPECT_NE(g_recorded.errors[0].second.find("read-only"), std::string::npos)
-      << g_recorded.errors[0].second;
+  ASSERT_EQ(FailedStatements(), (std::vector<std::string>{"insert into t values (2)"}));
+  EXPECT_TRUE(MessagesContain(ErrorMessages(), {"read-only"}));
   EXPECT_EQ(Column("select id from t order by id"), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(g_recorded.statements.back(), "exit");
 }
@@ -208,8 +230,7 @@
   std::filesystem::remove(out);
   RunText("execute ibeblock(F = '" + out.string() +
           "') returns (line varchar(10)) as begin select 1 from nowhere into :line; end;");
-  ASSERT_EQ(g_recorded.errors.size(), 1u);
-  EXPECT_NE(g_recorded.errors[0].second.find("NOWHERE"), std::string::npos);
+  EXPECT_TRUE(MessagesContain(ErrorMessages(), {"NOWHERE"}));
   // The named file must not exist after the body fails.
   EXPECT_FALSE(std::filesystem::exists(out));
   std::filesystem::remove(out);
@@ -219,9 +240,8 @@
   ConnectOk();
   const std::string missing = testing::TestDatabaseFolder() + "/no_such_script.sql";
   file_(missing.c_str(), RecordError, RecordStatement, RecordDone);
-  ASSERT_EQ(g_recorded.errors.size(), 1u);
   // The error message names the missing file.
-  EXPECT_NE(g_recorded.errors[0].second.find("no_such_script.sql"), std::string::npos);
+  EXPECT_TRUE(MessagesContain(ErrorMessages(), {"no_such_script.sql"}));
 }
 
 }  // namespace
